The history of recent categories falls out of step with the category tree. When a category or one of its ancestors is renamed, its entry keeps the old path, even after the category is chosen again. When a category is removed, its entry stays and still leads to a category that no longer exists. When the history is next used to record a category, to fill the recipe list or to position the tree, its entries should show their current paths, and those of removed categories should be gone. The user's choice should survive unless its own category was removed.

Each history entry has two parts: the path text that the combo box shows and the `CategoryNode` stored as its item data. Both are written once, when `RememberCategory` inserts the entry. After that the tree can change freely, and nothing in these functions compares the entry with the tree again.

The rename problem shows directly in `RememberCategory`. It copies the current path into `text` and then looks for an entry whose item data is `node`. If one exists, `found` is set, the insertion branch is skipped and the fresh path is thrown away. The entry is selected with the text that it received when it was first made.

Take a category remembered as "/Desserts/Tartes", whose parent is then renamed to "Entremets". Choosing it again computes "/Entremets/Tartes", finds the entry at index 0 and selects it, so the box still reads "/Desserts/Tartes". With the new lines, the stored text is compared with the current path first, the mismatch is seen, and the entry at index 0 is rewritten as "/Entremets/Tartes" before it is selected.

The removal problem is more serious. A `CategoryNode` is valid only until its node is removed, yet `HistoryNode` turns the item data straight back into a node. `ListFromHistory` passes that node on to fill the list, and mode 0 of `SyncTreeAndHistory` takes it as the category the tree should show. For a removed category, both work with a stale pointer. Whether another part of the program clears the history after a removal still has to be checked, but the functions that read the pointers are the right place to make sure of them.

I could look entries up by text with `CategoryFromPath`, but that function creates whatever is missing, so a removed category would come back. The existing comment also explains why text is the wrong key: "/desserts" and "/Desserts" are two categories. The node therefore stays the identity of an entry, and the text becomes something derived from it that can be renewed.

Another way would be to have the tree announce renames and removals to the history. The tree has a view interface for such news, but its one view is probably already the tree control, and a second listener would mean changing the tree itself. Bringing the history up to date just before it is used keeps the work in this file, which I prefer.

A stale pointer must not be handed to the tree, not even to ask whether it is valid. So the check runs the other way round. `RefreshHistory` gathers the nodes held by the entries, walks the tree from `Root()` and strikes each live node off that collection. Whatever is left when the walk ends is gone. The candidates are only compared as pointer values, and the walk stops as soon as every one of them is accounted for.

`NextInTree` gives the order of the walk: first child, then next sibling, then the next sibling of the nearest ancestor that has one. It uses no recursion and needs no extra storage. In the worst case the whole tree is walked against a handful of pointers, which should be small beside collecting the recipes of a category. An empty tree has a null root, so the walk does not start and every entry that carries a node is dropped.

The allocator may give a new category the address of a removed one. The old entry then counts as live, because its pointer really does name a node of the tree. Its text is still compared with that node's path and rewritten if it differs, so what the entry shows and where it leads agree.

A combo box has no message for changing the text of an entry, so a renewed entry is deleted and inserted again at the same index with the same node. That would lose the selection if it was the chosen one. I therefore keep the selected index in `sel` and adjust it as entries disappear, going from the last entry to the first so that the indexes still to visit stay right. If entry 2 of three is selected and the category of entry 1 is removed, `sel` goes from 2 to 1 and the same category remains chosen. If the selected category itself is gone, `sel` becomes -1, and `ListFromHistory` and mode 0 then use the root, as they already do for a history with no selection. `CB_SETCURSEL` does not notify the owner window, so the refresh cannot look like a click by the user.

Two smaller cases need care. An entry without a node is left alone, because there is nothing to check it against and dropping it would be a guess. If the control cannot take a rewritten entry back, that entry is treated as dropped and the selection is adjusted to match. When nothing differs, the function sends only queries, so an unchanged history is neither rewritten nor reselected.

In `RememberCategory` the refresh has to come before the trim. The trim deletes from the end to keep the history within 20 entries, and entries of removed categories should not occupy places that live ones could keep. The trim itself stays as it is, and so does the rule that an existing entry is selected where it stands instead of being moved to the top.

The search by node and the insertion with item data move into `FindHistoryEntry` and `InsertHistoryEntry`, since the refresh needs the same insertion. The local 256-byte copy of the path is no longer needed. `PathOfCategory` returns a buffer that is valid until its next call and already limits the text to 255 characters, and the combo box copies the string while it handles `CB_INSERTSTRING`. `<cstring>` goes with that copy, while `<algorithm>` and `<string>` come in. If the insertion fails, the function still returns without touching the selection.

Tests should rename a parent category, remember the child again, and check that there is still one entry with the new path and the same node. They should remove an unselected category that stands above the selected one and check that the selection still leads to the same node. They should also remove the selected category and check that `ListFromHistory` lists the root's recipes and that the entry is gone. A history that already matches the tree should keep its count, order, texts and selection through all three functions.

@@ -1,8 +1,9 @@
 #include "categories/history_win32.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "categories/history.h"
@@ -51,6 +52,75 @@
   return data == CB_ERR ? nullptr : reinterpret_cast<CategoryNode>(data);
 }
 
+std::string HistoryText(HWND history, int index) {
+  const LRESULT length = SendMessageA(history, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return std::string();
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  SendMessageA(history, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return std::string(text.data());
+}
+
+// The entry is found by its category, not by its text: "/desserts" and "/Desserts" are two
+// categories, and an entry chosen must lead back to the category it was made for. -1 when
+// the category has no entry.
+int FindHistoryEntry(HWND history, CategoryNode node) {
+  const int count = static_cast<int>(SendMessageA(history, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (HistoryNode(history, i) == node) return i;
+  }
+  return -1;
+}
+
+// Returns where the entry went, or -1 when the history could not take it.
+int InsertHistoryEntry(HWND history, int index, const char* path, CategoryNode node) {
+  const LRESULT at = SendMessageA(history, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(path));
+  if (at < 0) return -1;
+  SendMessageA(history, CB_SETITEMDATA, at, reinterpret_cast<LPARAM>(node));
+  return static_cast<int>(at);
+}
+
+// The node that follows `node` when the tree is read from the top, each parent before its
+// children; null after the last one.
+CategoryNode NextInTree(const CategoryTree& tree, CategoryNode node) {
+  if (CategoryNode child = tree.FirstChild(node)) return child;
+  for (; node; node = tree.Parent(node)) {
+    if (CategoryNode next = tree.NextSibling(node)) return next;
+  }
+  return nullptr;
+}
+
+// Brings the history in step with the tree: the entries of removed categories go, and those
+// of categories whose path changed get the new text. The chosen entry stays chosen unless it
+// goes. An entry that carries no category is left alone.
+void RefreshHistory(HWND history, CategoryTree& tree) {
+  const int count = static_cast<int>(SendMessageA(history, CB_GETCOUNT, 0, 0));
+  // A removed node must not be passed to the tree, so the tree is searched for the nodes of
+  // the entries; those it does not have are left in `gone`.
+  std::vector<CategoryNode> gone;
+  for (int i = 0; i < count; ++i) {
+    if (CategoryNode node = HistoryNode(history, i)) gone.push_back(node);
+  }
+  for (CategoryNode node = tree.Root(); node && !gone.empty(); node = NextInTree(tree, node)) {
+    gone.erase(std::remove(gone.begin(), gone.end(), node), gone.end());
+  }
+
+  int sel = static_cast<int>(SendMessageA(history, CB_GETCURSEL, 0, 0));
+  bool changed = false;
+  for (int i = count - 1; i >= 0; --i) {
+    CategoryNode node = HistoryNode(history, i);
+    if (!node) continue;
+    const bool live = std::find(gone.begin(), gone.end(), node) == gone.end();
+    const char* path = live ? PathOfCategory(tree, node) : "";
+    if (live && HistoryText(history, i) == path) continue;
+    // A combo box cannot change a text in place: the entry is made again where it was.
+    SendMessageA(history, CB_DELETESTRING, i, 0);
+    const bool kept = live && InsertHistoryEntry(history, i, path, node) >= 0;
+    if (!kept && i <= sel) sel = i == sel ? -1 : sel - 1;
+    changed = true;
+  }
+  if (changed) SendMessageA(history, CB_SETCURSEL, sel, 0);
+}
+
 }  // namespace
 
 void EmptyRecipeList(HWND list, uint32_t expected) {
@@ -96,33 +166,22 @@
 
 void RememberCategory(HWND history, CategoryTree& tree, CategoryNode node) {
   if (!history || !node) return;
+  // Entries of removed categories go before the trim, so that they cost no live entry its place.
+  RefreshHistory(history, tree);
   // Trim first, so that the list holds at most 20 entries even when this node's entry exists.
   for (int i = static_cast<int>(SendMessageA(history, CB_GETCOUNT, 0, 0)) - 1;
        i >= kHistoryMax - 1; --i) {
     SendMessageA(history, CB_DELETESTRING, i, 0);
   }
-  char text[256];
-  std::strncpy(text, PathOfCategory(tree, node), sizeof text - 1);
-  text[sizeof text - 1] = '\0';
-
-  // The entry is found by its category, not by its text: "/desserts" and "/Desserts" are two
-  // categories, and an entry chosen must lead back to the category it was made for.
-  int found = -1;
-  const int count = static_cast<int>(SendMessageA(history, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count && found < 0; ++i) {
-    if (HistoryNode(history, i) == node) found = i;
-  }
-  if (found < 0) {
-    const LRESULT at = SendMessageA(history, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text));
-    if (at < 0) return;
-    found = static_cast<int>(at);
-    SendMessageA(history, CB_SETITEMDATA, found, reinterpret_cast<LPARAM>(node));
-  }
+  int found = FindHistoryEntry(history, node);
+  if (found < 0) found = InsertHistoryEntry(history, 0, PathOfCategory(tree, node), node);
+  if (found < 0) return;
   SendMessageA(history, CB_SETCURSEL, found, 0);
 }
 
 uint32_t ListFromHistory(HWND history, HWND list, CategoryTree& tree) {
   WaitCursor wait;
+  RefreshHistory(history, tree);
   const int sel = static_cast<int>(SendMessageA(history, CB_GETCURSEL, 0, 0));
   CategoryNode category = sel >= 0 ? HistoryNode(history, sel) : tree.Root();
   return FillFrom(tree, category, list, EmptyRecipeList, AppendRecipe);
@@ -145,6 +204,7 @@
     return 1;
   }
   if (mode != 0) return 0;
+  RefreshHistory(history, tree);
   const int sel = static_cast<int>(SendMessageA(history, CB_GETCURSEL, 0, 0));
   CategoryNode node = sel >= 0 ? HistoryNode(history, sel) : tree.Root();
   if (node == tree.Selected()) return sel;
